The two notes in the caption row of an amount field always claim the full width of their text. In a narrow window, or with a long translation, they hold the whole field wide and press on the amount next to them. The notes should give way when the row is short: first by being drawn smaller, and then, for the grey note, by ending in an ellipsis with its whole text in a tool tip. The red change note names money to hand back, so it must stay whole. Where there is enough room, the notes should look as they do now.

Both notes come from `Theme::label` at 13 pixels and go straight into `captionRow()`. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout may not go below that, so a note can never become narrower than its text, however little room the row has.

This has two effects. While the row is only slightly too short, the amount's line edit has to give up its width and the notes give up none. Once the line edit has reached its own minimum, the field's minimum width grows with the note text and works against the window. The payment form builds the grey note from a translated "max." and an amount, and sets the change note for cash when there is change. The length therefore depends on the language and on the amounts.

The cause is the minimum width, so that is what I want to change. A small `QLabel` subclass local to this source file can report a smaller `minimumSizeHint` and leave `sizeHint` alone. The layout then still offers each note its full width when the row has it, and may take some of it away when it does not.

`Theme::setElidedText` looks like the ready-made answer, but it puts the shortened text into the label for a given room. The label would then no longer hold the whole note, and someone would have to keep the original and cut it again on each resize. `noteLabel()` and `changeNoteLabel()` hand these labels out, so `text()` should keep returning what was set. If I shorten the text only while painting, `text()` stays whole and no second copy is needed.

I do not want to cut at the first missing pixel. `Theme::fitted` steps a font down one pixel at a time until the text fits, and its stated purpose is to draw a text smaller before it is cut. I use it from 13 down to 10 pixels. Below that size the notes would be hard to read on a till.

The two notes do not deserve the same treatment. A grey note that ends in an ellipsis is an inconvenience, and the tool tip makes up for it. A change note that loses a digit could mislead whoever hands back the money. So the change note keeps the width it needs at 10 pixels as its minimum and is never elided, while the grey note may shrink to 48 pixels. A grey note shorter than 48 pixels keeps its own width as its minimum, because the smaller of the two values is used.

As an example, take a grey note that is 160 pixels wide at 13 pixels and a change note that is 110 pixels wide. Today their minimum widths add up to 270 pixels. If the text width scales with the font size, the change note needs about 85 pixels at size 10. I add one pixel for rounding, which gives 86. The two minimums then add up to about 134 pixels, roughly half of today's figure.

Take the same grey note in different rooms. With 160 pixels or more it goes through `QLabel::paintEvent`, as it does now. With 130 pixels, size 11 still needs about 135, so it is drawn whole at size 10 in about 123 pixels. With 90 pixels it is drawn at size 10 and ends in an ellipsis. Under the present code the label would insist on 160 pixels in all three cases.

The one extra pixel is there because `horizontalAdvance` returns a rounded integer, while the real text width can be a fraction larger. Without it, the last glyph of the change note could be clipped at exactly its minimum width. For the grey note a rounding difference at worst brings the ellipsis in slightly early.

The tool tip can be decided when it is asked for. On `QEvent::ToolTip` the label compares what it would paint with `text()`, sets the tip if they differ and clears it if they do not. This needs no bookkeeping when the text or the width changes, and a note that fits offers no tip. The text goes through `Theme::setPlainToolTip`, so a note that looks like markup is shown as typed. The label itself is set to `Qt::PlainText` for the same reason.

Building the label here means repeating what `Theme::label` probably does, namely plain text, `Theme::font` and `Theme::setLabelColor`. The reduced drawing takes its pen from the palette's foreground role, and I still have to check that `Theme::setLabelColor` reaches the palette, or the smaller text would have the wrong colour. One visible consequence is intended: in a slightly short row the notes now share the loss of width with the amount, so they may be drawn smaller in a row where today they would stay at full size.

A test should put a long note and a long change note into a field and check that each label's `minimumSizeHint` width is below its `sizeHint` width, while `text()` returns the full string. It should then give the grey note a small width, send it a tool tip event and find a non-empty `toolTip()`. The same event after widening the label should leave the tip empty. For the change note the tip should stay empty even at its minimum width, because that note is not cut. Comparing exact text widths would tie the test to the installed fonts, so I would compare only the hints with each other.

@@ -3,6 +3,8 @@
  * margins around it in step with the window. The margins depend on the window's width, the field's
  * position and the compact flag. A width change and a change of the compact flag both end in
  * applyWide, which sets all four margins anew.
+ * The notes give way in a short caption row: both are drawn smaller, and the grey one is cut with an
+ * ellipsis if that is not enough. The change note is never cut, as it names money to hand back.
  */
 #include "screens/payment/payment_input.h"
 
@@ -10,20 +12,94 @@
 #include "widget/theme.h"
 #include "widget/wide_watcher.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelby {
 
 namespace {
+constexpr int kNoteSize = 13;
+constexpr int kNoteSmallest = 10;
+// The width that a note which may be cut keeps in the shortest row.
+constexpr int kNoteLeast = 48;
 constexpr int kBelow = 12;
 constexpr int kSideWide = 40;
 constexpr int kSideNarrow = 47;
 constexpr int kCompactFirst = 10;
 constexpr int kCompactGap = 4;
+
+// One note of the caption row. In a row too short for it, it is drawn smaller, down to
+// kNoteSmallest. If it may be cut, it then ends in an ellipsis and has its whole text in a tool tip.
+// Otherwise it keeps the width it needs at kNoteSmallest. text() is the whole text in any case.
+class NoteLabel : public QLabel
+{
+public:
+    enum class Cut { allowed, never };
+
+    NoteLabel(const QString &text, const QColor &color, Cut cut)
+        : _cut(cut)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(Theme::font(kNoteSize));
+        Theme::setLabelColor(this, color);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        int least = kNoteLeast;
+        if (_cut == Cut::never) {
+            QFont smallest = font();
+            smallest.setPixelSize(kNoteSmallest);
+            // One more, as the advance is rounded.
+            least = QFontMetrics(smallest).horizontalAdvance(text()) + 1;
+        }
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (shownText() != text())
+                Theme::setPlainToolTip(this, text());
+            else
+                setToolTip(QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasRoom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fittedFont());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    bool hasRoom() const { return width() >= sizeHint().width(); }
+    QFont fittedFont() const { return Theme::fitted(font(), text(), contentsRect().width(), kNoteSmallest); }
+    QString shownText() const
+    {
+        if (_cut == Cut::never || hasRoom())
+            return text();
+        return QFontMetrics(fittedFont()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    Cut _cut;
+};
 } // namespace
 
 PaymentInput::PaymentInput(Options options, QWidget *parent)
@@ -33,8 +109,8 @@
 {
     _box = new AmountBox(
         options.label, options.readOnly, options.inactive, options.controller, std::move(options.onFocus));
-    _note = Theme::label(options.note, 13, Theme::darkGrey);
-    _changeNote = Theme::label(options.changeNote, 13, Theme::red);
+    _note = new NoteLabel(options.note, Theme::darkGrey, NoteLabel::Cut::allowed);
+    _changeNote = new NoteLabel(options.changeNote, Theme::red, NoteLabel::Cut::never);
     _note->setVisible(!options.note.isEmpty());
     _changeNote->setVisible(!options.changeNote.isEmpty());
     _box->captionRow()->addWidget(_note);
